An export that cannot be written reports only the first problem it meets. Someone whose catalogues have several entries without key or text, or several characters that PO or XML cannot hold, has to fix one, run the export again and read about the next. We want a failing JSON, PO, template or XML export to name all such problems in one std::invalid_argument, one per line, with the present wording and order. An entry lacking both parts should be named for both, and a problem repeated within an entry only once. A single problem should read as it does today.

The checks here are all written to stop at the first finding. RequireEntries throws inside its loop at the first entry with a null key or text. RequirePoCharacters throws at the first catalogue name or entry that holds U+0004. XmlEscaped throws from the default branch of its switch at the first byte or sequence XML 1.0 forbids. Whoever exports a catalogue with five bad entries therefore needs five failing runs to learn about them.

The stages also hide each other. ExportPo and ExportPot call RequireEntries and then RequirePoCharacters, so one missing text conceals every U+0004 in the same catalogues. ExportXml has the same order: missing parts first, and forbidden characters only while the output is already being built. Making each check collect its own findings is not enough; the findings of both stages must end up in the same exception.

My plan is a small collector, Problems, that the checks add messages to and that throws once at the end. Each format then gets one function that runs all of its checks against one collector: RequireEntries for JSON, RequirePoEntries for the PO file and the template, and RequireXmlEntries for XML. The search for null parts moves into FindMissingParts, which all three share, so its wording stays in one place.

For XML I could keep the check inside XmlEscaped and pass the collector in place of `where`. That would make the writing loop run over entries already known to be bad, including ones with null pointers, only to discard the output. It would also leave XML as the one format whose check is mixed with its writing. I prefer to move the two character tests into FindXmlProblems and let XmlEscaped only escape. It then needs no `where`, and ExportXml no longer builds names for exceptions while it writes.

Another option is to catch each exception and carry on with the next entry. That uses exceptions for ordinary control flow and still finds only one character per string, so I reject it.

The form of the message matters because a host of these functions probably prints what() as it is. I put each problem on its own line and add no heading or count. A single problem therefore gives exactly the present message. With several, the first line is the present message, because the order of the checks does not change: missing parts across all catalogues come first, then characters, catalogue by catalogue, with the name before the entries and the key before the text.

Take a catalogue `c` whose entry 0 has a text but no key and whose entry 1 has a key but no text. Today RequireEntries throws "catalogue 'c' entry 0 has no key" and says nothing about entry 1. With the collector the exception holds that line followed by "catalogue 'c' entry 1 has no text". An entry with both pointers null gives only "has no key" today, through the conditional expression in the throw. It will give two lines, the key first, since both parts have to be supplied.

For XML, take entry 0 of catalogue `c` with the key `k` and the text a, U+0001, b, U+001F. XmlEscaped stops at the second byte today, and the message is "catalogue 'c' entry 0 holds the control character U+0001, which XML cannot carry". The new check goes on to the end of the string and adds the same sentence with U+001f. The digits still come from HexDigits, so they stay lower-case.

Continuing through the string raises the matter of repetition. A text with forty U+0001 characters would give forty identical lines, and a key and a text holding the same character would also produce the same sentence, because both are named by their entry. Problems therefore keeps a std::set of the messages it has seen and drops one it already has. The set makes this cheap even for many problems, while a separate string keeps the order of discovery, which the set would sort away. Two catalogues with the same name could in principle share a line, but the message could not tell them apart anyway.

Null pointers need care now that the character checks run after a missing part has been found. The lambda holdsSeparator builds a std::u16string_view from its argument, which is only valid because RequireEntries has already thrown for null. It must now return false for null first. RequireXmlEntries likewise skips a null part before converting it with host::ToUtf8. The other part of such an entry is still checked, so a missing key does not hide a bad character in the text.

Moving the XML test out of the switch changes what it can rely on. In the default branch, tab, line feed and carriage return have already been handled by their own cases, so any byte below 0x20 is forbidden. FindXmlProblems sees every byte and must exclude those three explicitly, or ordinary texts with line breaks would be refused. The noncharacter test compares the three bytes EF BF BE and EF BF BF; substr shortens the view near the end of the string, so a short remainder simply does not match.

The successful path keeps its output. The escapes in XmlEscaped do not change, and every byte that reached `out += c` before still reaches it. The four writers only start once ThrowIfAny has found nothing, so their entries have both pointers set, as they do today. The exception type stays std::invalid_argument, which callers already expect, and the signatures of the exports are untouched.

Several comments become false and have to follow: the summary at the top of the file says that XmlEscaped throws, XmlEscaped says so itself, and ExportXml refers to characters XmlEscaped refuses. I also include <set> directly, since the collector uses it.

Tests should compare whole messages. One problem should give the present text with no trailing line feed. Two incomplete entries should give two lines, and an entry with neither part should give key and then text. For PO and the template, a missing text in one entry and U+0004 in another should appear together, in that order. For XML, a bad catalogue name, two different control characters, a repeated one and U+FFFE in one export should each give one line, and a text with tab, line feed and carriage return should still be written.

@@ -1,10 +1,10 @@
 /*
- * Serializes catalogues into JSON, PO, PO template and XML text; each export first requires every
- * entry to have both key and text and otherwise throws std::invalid_argument naming the catalogue
- * and entry. PO and template share the header and message writers and differ in header fields and
- * in whether msgstr carries the text; both also reject U+0004. XML goes through XmlEscaped, which
- * throws for characters XML 1.0 cannot hold. HeaderDate turns a SOURCE_DATE_EPOCH value into a UTC
- * "YYYY-MM-DD HH:MM+0000" string.
+ * Serializes catalogues into JSON, PO, PO template and XML text. Each export first checks all its
+ * catalogues and throws one std::invalid_argument that names every problem on a line of its own:
+ * an entry without key or text, for PO and template also U+0004, and for XML also the characters
+ * XML 1.0 cannot hold. PO and template share the header and message writers and differ in header
+ * fields and in whether msgstr carries the text. HeaderDate turns a SOURCE_DATE_EPOCH value into a
+ * UTC "YYYY-MM-DD HH:MM+0000" string.
  */
 #include "tools/ktcat/catalogue_export.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "host/host_format.h"
@@ -30,14 +31,39 @@
     return "catalogue '" + host::ToUtf8(catalogue.name) + "' entry " + std::to_string(index);
 }
 
-// Both parts of every entry, or the reason why not.
+// What keeps catalogues from being exported, collected so that one exception names all of it.
+class Problems {
+  public:
+    // Adds a line; a message given before is dropped, e.g. for a character an entry holds repeatedly.
+    void Add(const std::string& message) {
+        if (!seen_.insert(message).second) return;
+        lines_ += (lines_.empty() ? "" : "\n") + message;
+    }
+
+    // Throws the lines in the order they were added; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw std::invalid_argument(lines_);
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::string lines_;
+};
+
+// Adds every missing key and text; an entry with neither gives two problems, the key first.
+void FindMissingParts(const std::vector<Catalogue>& catalogues, Problems& problems) {
+    for (const Catalogue& catalogue : catalogues)
+        for (size_t i = 0; i < catalogue.entries.size(); ++i) {
+            if (catalogue.entries[i].key == nullptr) problems.Add(EntryName(catalogue, i) + " has no key");
+            if (catalogue.entries[i].text == nullptr) problems.Add(EntryName(catalogue, i) + " has no text");
+        }
+}
+
+// What ExportJson requires: both parts of every entry.
 void RequireEntries(const std::vector<Catalogue>& catalogues) {
-    // Stops at the first incomplete entry; a null key is named even when the text is also null.
-    for (const Catalogue& catalogue : catalogues)
-        for (size_t i = 0; i < catalogue.entries.size(); ++i)
-            if (catalogue.entries[i].key == nullptr || catalogue.entries[i].text == nullptr)
-                throw std::invalid_argument(EntryName(catalogue, i) + " has no " +
-                                            (catalogue.entries[i].key == nullptr ? "key" : "text"));
+    Problems problems;
+    FindMissingParts(catalogues, problems);
+    problems.ThrowIfAny();
 }
 
 // Quotes a UTF-8 string for JSON after JsonEscapes has escaped it.
@@ -89,11 +115,9 @@
 }
 
 // Markup escaping shared by attribute values and element content; `inAttribute` also escapes the quote
-// and keeps line breaks by character references. Throws for a character XML 1.0 cannot carry: a control
-// character other than tab, line feed and carriage return, U+FFFE and U+FFFF.
-std::string XmlEscaped(std::string_view utf8, bool inAttribute, const std::string& where) {
-    // Works byte by byte: multi-byte UTF-8 passes through unchanged, apart from the checks for
-    // U+FFFE and U+FFFF.
+// and keeps line breaks by character references. RequireXmlEntries has refused what XML cannot carry.
+std::string XmlEscaped(std::string_view utf8, bool inAttribute) {
+    // Works byte by byte: multi-byte UTF-8 passes through unchanged.
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
@@ -135,42 +159,61 @@
                            : "\\";
                 break;
             default:
-                // Tab, line feed and carriage return were handled above, so any byte below 0x20
-                // left here is a control XML 1.0 forbids; bytes of multi-byte sequences are 0x80
-                // or above and never match.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    throw std::invalid_argument(where + " holds the control character U+00" +
-                                                HexDigits[c >> 4] + HexDigits[c & 15] +
-                                                ", which XML cannot carry");
-                // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-                if (utf8.substr(i, 2) == "\xEF\xBF" && i + 2 < utf8.size() &&
-                    (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF'))
-                    throw std::invalid_argument(where + " holds the noncharacter U+FFF" +
-                                                (utf8[i + 2] == '\xBE' ? "E" : "F") +
-                                                ", which XML cannot carry");
                 out += c;
         }
     }
     return out;
 }
 
-// gettext reserves U+0004 to join a message's context and key in compiled catalogues: msgfmt refuses a PO
-// file holding it anywhere.
-void RequirePoCharacters(const std::vector<Catalogue>& catalogues) {
-    // Runs after RequireEntries, so key and text are not null when checked.
+// What ExportPo and ExportPot require: complete entries, and no U+0004. gettext reserves that character to
+// join a message's context and key in compiled catalogues: msgfmt refuses a PO file holding it anywhere.
+void RequirePoEntries(const std::vector<Catalogue>& catalogues) {
+    Problems problems;
+    FindMissingParts(catalogues, problems);
+    // A null part has been reported as missing and holds nothing.
     auto holdsSeparator = [](const char16_t* text) {
-        return std::u16string_view(text).find(u'\x04') != std::u16string_view::npos;
+        return text != nullptr && std::u16string_view(text).find(u'\x04') != std::u16string_view::npos;
     };
     for (const Catalogue& catalogue : catalogues) {
         if (holdsSeparator(catalogue.name.c_str()))
-            throw std::invalid_argument("the name of catalogue '" + host::ToUtf8(catalogue.name) +
-                                        "' holds U+0004, which a PO file cannot carry");
+            problems.Add("the name of catalogue '" + host::ToUtf8(catalogue.name) +
+                         "' holds U+0004, which a PO file cannot carry");
         for (size_t i = 0; i < catalogue.entries.size(); ++i)
             if (holdsSeparator(catalogue.entries[i].key) || holdsSeparator(catalogue.entries[i].text))
-                throw std::invalid_argument(EntryName(catalogue, i) +
-                                            " holds U+0004, which a PO file cannot carry (gettext's context "
-                                            "separator)");
-    }
+                problems.Add(EntryName(catalogue, i) +
+                             " holds U+0004, which a PO file cannot carry (gettext's context separator)");
+    }
+    problems.ThrowIfAny();
+}
+
+// Adds every character of `utf8` that XML 1.0 cannot carry: a control character other than tab, line feed
+// and carriage return, U+FFFE and U+FFFF. `where` names the catalogue or entry.
+void FindXmlProblems(std::string_view utf8, const std::string& where, Problems& problems) {
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Bytes of multi-byte sequences are 0x80 or above and never match.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            problems.Add(where + " holds the control character U+00" + HexDigits[c >> 4] +
+                         HexDigits[c & 15] + ", which XML cannot carry");
+        const std::string_view character = utf8.substr(i, 3);
+        if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            problems.Add(where + " holds the noncharacter U+FFF" + (character[2] == '\xBE' ? "E" : "F") +
+                         ", which XML cannot carry");
+    }
+}
+
+// What ExportXml requires: complete entries, and names, keys and texts that XML 1.0 can carry.
+void RequireXmlEntries(const std::vector<Catalogue>& catalogues) {
+    Problems problems;
+    FindMissingParts(catalogues, problems);
+    for (const Catalogue& catalogue : catalogues) {
+        const std::string name = host::ToUtf8(catalogue.name);
+        FindXmlProblems(name, "catalogue '" + name + "'", problems);
+        for (size_t i = 0; i < catalogue.entries.size(); ++i)
+            for (const char16_t* part : {catalogue.entries[i].key, catalogue.entries[i].text})
+                if (part != nullptr) FindXmlProblems(host::ToUtf8(part), EntryName(catalogue, i), problems);
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -231,8 +274,7 @@
 // Both dates appear only when options.date is given, so without it the file holds no date. Every
 // entry's text goes into msgstr.
 std::string ExportPo(const std::vector<Catalogue>& catalogues, const PoOptions& options) {
-    RequireEntries(catalogues);
-    RequirePoCharacters(catalogues);
+    RequirePoEntries(catalogues);
     std::vector<std::pair<std::string, std::string>> fields = {
         {"Project-Id-Version", "ktcatalogue " + options.version}, {"Report-Msgid-Bugs-To", ""}};
     if (options.date) {
@@ -254,8 +296,7 @@
 // Like ExportPo but with empty msgstr; only the creation date depends on options.date. The "#,
 // fuzzy" line flags the header entry.
 std::string ExportPot(const std::vector<Catalogue>& catalogues, const PoOptions& options) {
-    RequireEntries(catalogues);
-    RequirePoCharacters(catalogues);
+    RequirePoEntries(catalogues);
     // The fields a translator's tools fill in keep the values xgettext's templates have.
     std::vector<std::pair<std::string, std::string>> fields = {
         {"Project-Id-Version", "ktcatalogue " + options.version}, {"Report-Msgid-Bugs-To", ""}};
@@ -274,19 +315,15 @@
 }
 
 // One module element per catalogue and one string element per entry; names go into attributes and
-// texts into content, and any character XmlEscaped refuses throws with the catalogue or entry
-// named.
+// texts into content. Nothing is written before RequireXmlEntries has passed all catalogues.
 std::string ExportXml(const std::vector<Catalogue>& catalogues) {
-    RequireEntries(catalogues);
+    RequireXmlEntries(catalogues);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n";
     for (const Catalogue& catalogue : catalogues) {
-        const std::string where = "catalogue '" + host::ToUtf8(catalogue.name) + "'";
-        out += "  <module name=\"" + XmlEscaped(host::ToUtf8(catalogue.name), true, where) + "\">\n";
-        for (size_t i = 0; i < catalogue.entries.size(); ++i) {
-            const std::string entry = EntryName(catalogue, i);
-            out += "    <string name=\"" + XmlEscaped(host::ToUtf8(catalogue.entries[i].key), true, entry) +
-                   "\">" + XmlEscaped(host::ToUtf8(catalogue.entries[i].text), false, entry) + "</string>\n";
-        }
+        out += "  <module name=\"" + XmlEscaped(host::ToUtf8(catalogue.name), true) + "\">\n";
+        for (const Entry& entry : catalogue.entries)
+            out += "    <string name=\"" + XmlEscaped(host::ToUtf8(entry.key), true) + "\">" +
+                   XmlEscaped(host::ToUtf8(entry.text), false) + "</string>\n";
         out += "  </module>\n";
     }
     return out + "</resources>\n";
